The tests that start the helper program get back its raw wait status, so each test that cares how the child ended has to unpack it with the `WIF...` macros. It must also remember to check the kind of ending before reading the number. In addition, the result of `waitpid` is ignored, so a wait that fails looks like a child that exited with status 0. Please have the child's ending interpreted in one place, so that a test can compare an exit status or a signal directly. An ending that could not be determined must match neither. The existing expectations about exit status 1, exit status 0 and `SIGSEGV` must stay.

`RunHelper` stores whatever `waitpid` writes into `ChildResult::status`, and the comment on that field warns that it is not an exit code. Three tests then decode it themselves. Two of them assert `WIFEXITED` and compare `WEXITSTATUS`, and the third asserts `WIFSIGNALED` and compares `WTERMSIG`. The same two-step check is therefore written three times, and its order matters, because the number means nothing when the kind of ending is wrong.

The raw value is easy to misread. On Linux, a child that exits with status 1 gives a raw status of 256, so comparing `status` with 1 directly would fail. A child killed by `SIGSEGV` without a core dump gives 11, and `WEXITSTATUS(11)` is 0. A test that forgot the `WIFEXITED` assertion could therefore take a crash for a clean end. The present tests do not make that mistake, but only because each one repeats the guard.

There is also a real gap in `RunHelper` itself. `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, the field stays 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait then satisfies both status checks in `ANormalRunEndsWithStatusZero`. That test still has its log check for "Normal end", but the status part of it proves nothing in that case.

I want `ChildResult` to say how the child ended in terms that the tests use. Two `std::optional<int>` fields do that: `exitStatus` has a value when the child exited, and `killedBy` has one when a signal ended it. `RunHelper` decodes the status right after the wait, and only when `waitpid` returns the pid it was asked for. For the exit with status 1, `exitStatus` is 1 and `killedBy` is empty. For the `SIGSEGV` case, `exitStatus` is empty and `killedBy` holds `SIGSEGV`. After a failed wait both are empty, where today the result reads as exit status 0.

An alternative is a helper that asserts the kind of ending and then compares the number. An `ASSERT_` inside such a function returns from the helper only, so the calling test would go on anyway, and a second helper would be needed for the signal. A plain `int` with -1 for "no exit status" would also work, but the reader would have to know the marker. An empty optional compares unequal to any number, so one `EXPECT_EQ` covers both the kind of ending and its value. The file already uses structured bindings, so C++17 and `<optional>` are available.

The parameterized test currently stops with `ASSERT_TRUE` when the child did not exit, because reading the exit status would be meaningless. With an optional there is nothing meaningless to read, so `EXPECT_EQ(r.exitStatus, 1)` can fail and let the test continue. A child killed by a signal is still a failure, and the log checks after it now run too, which tells more about how far the child got. The same holds for `AFaultOnAnotherThreadIsNotReported`: if the child exits instead of being killed, the comparison fails and the check for "ACCESS_VIOLATION" still runs.

I pass 0 as the options to `waitpid`, as today, so it returns for a child that has ended and not for one that has merely stopped. The exited and signaled branches therefore cover what a successful wait can report. If neither matched, both fields would stay empty and any comparison with a number would fail, which is the safe direction for a test. The comment at the top of the file says that `RunHelper` returns the wait status, so it has to change along with the field.

The existing tests already pin down the outcomes: exit status 1 for the reported failures, exit status 0 for a normal run, and `SIGSEGV` for the fault on a worker thread. I keep those three expectations with the same values. The normal-run check also gains the child's standard error as its message, as the other two already have, so an unexpected ending there comes with some explanation. I see no need for a separate test of the decoding, since both kinds of ending are exercised by real child processes.

@@ -1,6 +1,6 @@
 /*
  * Checks how failures are reported, at three levels. RunHelper starts a separate program for
- * failures that end a process and returns its wait status and standard error, while its log is
+ * failures that end a process and returns how it ended and its standard error, while its log is
  * read from the temporary directory. GuardedRunTest calls RunGuarded in this process, where a
  * script can read the dialog's fields. The last tests build CSeException from made-up records. A
  * CTempDir must exist before RunHelper is called, because the child inherits the current directory
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,10 +31,12 @@
 namespace {
 
 struct ChildResult {
-    // The raw value from waitpid; read it through WIFEXITED, WEXITSTATUS and their kin, not as an
-    // exit code.
-    int         status = 0;
-    std::string errorOutput;
+    // How the child ended: exitStatus is set when it exited, killedBy when a signal ended it. Both
+    // stay empty when the wait failed. An empty one equals no number, so a test can compare the one
+    // it expects without asking for the kind of ending first.
+    std::optional<int> exitStatus;
+    std::optional<int> killedBy;
+    std::string        errorOutput;
 };
 
 // The helper runs in the test's temporary directory; the sanitizers leave
@@ -84,7 +87,15 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.errorOutput.append(buffer, size_t(n));
     close(pipeEnds[0]);
-    waitpid(pid, &result.status, 0);
+    // Without options waitpid returns for a child that has ended, not for one that has stopped, so
+    // these two kinds are all there is to tell apart.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.killedBy = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -110,10 +121,8 @@
     CTempDir dir;
     const FailureCase& c = GetParam();
     const ChildResult r = RunHelper(c.args);
-    // A child killed by a signal has no exit status, so the test stops here instead of reading a
-    // meaningless one.
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.errorOutput;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.errorOutput;
+    // A child killed by a signal has no exit status, so it fails this check too.
+    EXPECT_EQ(r.exitStatus, 1) << r.errorOutput;
     const std::string log = dir.ReadFile("Logging.txt");
     EXPECT_TRUE(Has(log, "Helper started"));
     // The helper logs this line after the failing call, so its absence shows that control never
@@ -167,8 +176,7 @@
     const ChildResult r = RunHelper({"WorkerFault"});
     // Unlike a fault on the main thread, which ends with exit status 1, this one kills the process
     // by its signal.
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.errorOutput;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(r.killedBy, SIGSEGV) << r.errorOutput;
     EXPECT_FALSE(Has(r.errorOutput, "ACCESS_VIOLATION"));
 }
 
@@ -177,8 +185,7 @@
     CTempDir dir;
     // No branch of the helper matches this mode, so the body returns normally.
     const ChildResult r = RunHelper({"Nothing"});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
     EXPECT_TRUE(Has(dir.ReadFile("Logging.txt"), "Normal end"));
 }
 
